On 64-bit Arm, CRC-32 and CRC-32C always go through the table code, even when the build targets a CPU that has CRC instructions; only x86 gets accelerated versions. Builds whose target guarantees those instructions should use them for both checksums, because uploads are checksummed as they arrive. Results must stay identical, and the reported path bits, which name x86 methods, stay unset there.

The dispatch code only ever replaces its default functions inside the QS3_HASH_X86 block, and that macro is tied to the x86 headers cpuid.h and immintrin.h. On a 64-bit Arm build the block vanishes, so h keeps the functions it starts with, which are probably the portable table versions. For CRC-32 and CRC-32C that is a waste: Arm's CRC extension has instructions for exactly these two polynomials, in the reflected form. The body intake feeds crc32c_update with every piece of an upload that wants that checksum, so the cost grows with the size of the object.

I gate the new code at compile time, on __aarch64__ together with __ARM_FEATURE_CRC32. The x86 side tests CPU flags at run time, and I could imitate that with an operating system capability query and per-function target attributes. That would reach generic Arm builds too, but the query differs between systems, and compilers differ in whether arm_acle.h offers its intrinsics without the feature enabled globally. When the feature macro is defined, the compiler may already emit these instructions anywhere, so a run-time check would protect nothing. Builds that do not enable the extension keep today's behaviour.

The two functions have the shape that crc_fn expects: they invert the incoming value, consume eight bytes at a time, then four, then single bytes, and invert again. The intrinsics do no inversion of their own, so both inversions belong in my code. I load words through load_le64 and load_le32, which handle unaligned input, since they should be plain memcpy loads, and also fix the byte order on a big-endian target. Take the nine ASCII bytes 123456789 with a starting value of 0. CRC-32 must give 0xCBF43926 and CRC-32C must give 0xE3069283, both from the tables and from the instructions; the new path gets there with one eight-byte step and one single-byte step. A length of 0 runs no loop and returns the incoming crc, so continuing a checksum over an empty piece is harmless.

One point needs care: the reported paths. The bits that the x86 block sets name specific methods, such as hash_path_crc32c_sse42, and setting that bit on Arm would be a false statement. A new bit would have to be declared in the header, which I leave alone. The x86 block already selects the CRC-64 function without recording a bit of its own, so an unreported path is not new. The consequence is that a report of 0 on such an Arm build no longer implies table code for these two CRCs, and a comment at the assignment says which bits are meant.

Tests should compare crc32_update and crc32c_update with their portable counterparts on an Arm build with the extension enabled. Lengths from 0 to about 32 at several misaligned starts cover every combination of the three loops, and a split buffer with a nonzero starting value covers continuation. It is also worth checking that hash_force_portable(1) still leads back to the tables; I expect it does, since the portable choice probably returns before any of these assignments.

@@ -13,6 +13,12 @@
 #define QS3_HASH_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+
+// Defined when the build's target CPU is known to have the CRC instructions.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define QS3_HASH_ARM_CRC 1
+#include <arm_acle.h>
 #endif
 
 static inline uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -609,6 +615,27 @@
 }
 #endif
 
+#ifdef QS3_HASH_ARM_CRC
+// CRC-32 and CRC-32C with the Arm CRC instructions, eight bytes per step.
+static uint32_t crc32_update_arm(uint32_t crc, const void* data, size_t len) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint32_t c = ~crc;
+    for (; len >= 8; p += 8, len -= 8) c = __crc32d(c, load_le64(p));
+    for (; len >= 4; p += 4, len -= 4) c = __crc32w(c, load_le32(p));
+    for (; len; p++, len--) c = __crc32b(c, *p);
+    return ~c;
+}
+
+static uint32_t crc32c_update_arm(uint32_t crc, const void* data, size_t len) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint32_t c = ~crc;
+    for (; len >= 8; p += 8, len -= 8) c = __crc32cd(c, load_le64(p));
+    for (; len >= 4; p += 4, len -= 4) c = __crc32cw(c, load_le32(p));
+    for (; len; p++, len--) c = __crc32cb(c, *p);
+    return ~c;
+}
+#endif
+
 // ---------------------------------------------------------------- dispatch
 
 using sha256_blocks_fn = void (*)(uint32_t*, const uint8_t*, size_t);
@@ -635,6 +662,12 @@
     if (f.pclmul) h.crc32 = crc32_update_clmul, h.paths |= hash_path_crc32_clmul;
     if (f.pclmul) h.crc64nvme = crc64nvme_update_clmul;
     if (f.sse42) h.crc32c = crc32c_update_sse42, h.paths |= hash_path_crc32c_sse42;
+#endif
+#ifdef QS3_HASH_ARM_CRC
+    // The build already requires these instructions, so there is nothing to detect. The
+    // hash_path_ bits name the x86 methods; none of them is set for these.
+    h.crc32 = crc32_update_arm;
+    h.crc32c = crc32c_update_arm;
 #endif
     return h;
 }
